The crash-safety tests kill a writer that changes the catalogue, the settings file or a stored package. Nothing there kills a writer while it appends several records in one call, deletes several in one call, or brings a table made by an earlier program up to date. RecordTable.h promises all or nothing for each of these, and a half-done one would damage a user's catalogue. Cover them with the same repeated kills. A group of records must be whole or absent, with no record left marked. An older table must keep its records, and have either its old fields or every current one.

The program here is both checker and writer. It starts itself again with "--writer KIND FOLDER", and runWriter picks the work by kind. Today it knows "table", "settings" and "package", and any other kind falls through to return 4. None of those names stands for a write that spans several records in one call or for a change of a table's fields.

The gap matters because RecordTable.h makes its strongest promises about exactly those writes. appendRecords adds all of its records or none. deleteRecords leaves all of the named records or none after a crash, with no record marked. upgrade leaves the table as it was or with every field added. A regression that split one of these transactions in two could pass any test that lets the call return, because the damage shows only when the process dies between the two halves.

I considered folding the bulk calls into the existing "table" writer as further random actions. That would mix two bookkeeping schemes, though. A batch needs a shared identity so that the checker can tell a missing member from a record that never existed. A separate kind with its own small set of notes keeps both checkers readable, so I add "batches" and "upgrade" beside the three existing kinds.

For batches, a record's id is the batch number times kBatchSize plus its position in the batch, and kBatchSize is 8. Batch 5 is therefore ids 40 to 47, and dividing an id by 8 gives the batch back. The writer appends batches until four are present, then deletes the oldest, so it soon alternates between the two calls and the table stays small. Deleting the oldest batch also shifts the numbers of every record after it, which is the harder case for a delete that packs.

Choosing the next batch number needs care, because a kill can land after a commit but before the note about it. Such a batch is in the table and missing from the log. I take the number from the table instead: only the oldest of four batches is ever deleted, so the newest batch is always still there and its number plus one is unused. A batch that was rolled back can have its number used again, which is harmless because it was never noted.

The order of the notes decides what the checker may demand. An append is noted once it has returned, so a noted batch must be present unless its deletion has begun. A deletion is noted as "del" before the call and as "gone" after it. Between the two the checker accepts presence or absence, but never a part of a batch. After "gone" the batch must not come back. The comment at the top says that writes are noted after they return, so it needs a sentence about deletions and upgrades.

Take a kill that leaves ids 40, 41 and 42 of batch 5 in the table. Today there is no writer that could produce this state through appendRecords, since the kind "batches" just returns 4. With the new checker, batchesIn maps 5 to a list of three record numbers, the size is not 8, and the test fails with "batch 5 torn". If all eight are present, or none and the batch was never noted as added, the same check passes.

Delete marks need a particular way of looking. RecordTable has packLeftoverMarks for marks that an interrupted run left behind, and opening the catalogue through ProjectTable probably uses it. A checker that opened the table that way could tidy away the very evidence it wants. So I read through a plain RecordTable and ask isDeleted on every record. This also means reading the fields by position, which a small helper does with readField and ProjectRecord::fromValues.

The upgrade case needs an older table to start from. I create one with the first 10 of the 14 project fields and 20 records, so the upgrade has four fields to add and there are several points at which a split transaction could be caught. The long text that recordFor puts in notes would fall outside those 10 fields, so olderRecord moves it to upgradeHistory, the tenth field. The records then still carry enough text to make damage noticeable.

An upgrade works only once per table, so the writer needs a fresh older table each time. Copying over the same file again would be wrong: a killed upgrade may leave a journal beside the table, and that journal must not be played back into a new copy. Each copy therefore gets its own numbered name in the data folder. The writer notes the copy as "old" before the upgrade starts and as "set" when it has succeeded, and a restart continues after the last noted number. A copy made but not yet noted is simply replaced, since no upgrade has touched it.

Suppose a kill leaves copy 3 with 12 fields. The checker compares the field list with both the older list of 10 and the current list of 14, and 12 matches neither, so the test fails. With 10 fields it passes only if "set 3" is not in the log. With 14 it passes either way, because the commit may have come just before the note could be written.

I open the copy before I ask anything else of it. Opening for normal use should recover what the kill cut short, whereas shapeOf may look without repairing, and that would still have to be checked. After that the checker calls upgrade itself. It must answer Current where the fields were complete and Upgraded where they were not, and a second reading must find the current fields and the same 20 records. This pins down that an interrupted upgrade can be finished on the next start.

Both tests also need proof that they exercised something. The batch test requires at least one completed append and one completed deletion in the log, and the upgrade test requires at least one finished upgrade. I keep these limits low on purpose, because a slow disk fits fewer transactions into the time before a kill. An upgrade that answers anything but Upgraded ends the writer with a code, and the helper that kills the writer already demands that it is still running at that moment.

Each upgrade copy is checked once, in the round after the kill that could have damaged it, so the work per round does not grow with the number of copies. The record checks for the older table are needed before and after the second upgrade, which is why they sit in a private static function beside killWriterAfterAWhile. The existing cases and their checks stay untouched. The only new header is QMap, which the batch bookkeeping uses directly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
@@ -22,10 +23,19 @@
 
 // Writers are killed with SIGKILL at varied moments while they work; what they leave must always be usable.
 // The writer is this program started again with "--writer KIND FOLDER": it works until it is killed, and after
-// each write that returned it notes the write in FOLDER/log, so the checker knows what was promised.
+// each write that returned it notes the write in FOLDER/log, so the checker knows what was promised. A deletion or
+// an upgrade is noted before it starts, so until its end is noted the checker allows either outcome.
 namespace {
 
 constexpr int kKills = 24;
+
+// A batch is appended, and later deleted, in one call; a record's id divided by the size is its batch.
+constexpr int kBatchSize = 8;
+constexpr int kBatchesKept = 4;
+
+// A table of an earlier program: only the first of the project fields, and some records in them.
+constexpr int kOlderFields = 10;
+constexpr int kOlderRecords = 20;
 
 // A record is whole when its fields agree with each other: the name, version and notes all carry one version
 // of one id, and the notes are long enough that a torn write would span several pages.
@@ -38,6 +48,24 @@
     p.notes = QString(u"%1-%2|"_s.arg(id).arg(version)).repeated(300);
     p.startTime = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
     p.lastUpdate = p.startTime;
+    return p;
+}
+
+// The current record of a table that may lack the later fields; those it lacks are empty.
+ProjectRecord recordOf(const RecordTable& table)
+{
+    QVariantList values;
+    for (int field = 1; field <= table.fieldCount(); ++field)
+        values.append(table.readField(field));
+    return ProjectRecord::fromValues(values);
+}
+
+// A record that fits the older table: its long text stands in a field which that table has.
+ProjectRecord olderRecord(int id)
+{
+    ProjectRecord p = recordFor(id, 1);
+    p.upgradeHistory = p.notes;
+    p.notes.clear();
     return p;
 }
 
@@ -82,6 +110,42 @@
     }
 }
 
+// The record numbers of each batch in the table.
+QMap<int, QList<int>> batchesIn(const RecordTable& table)
+{
+    QMap<int, QList<int>> batches;
+    const QStringList numbers = table.readColumnText(ProjectField::Number);
+    for (int i = 0; i < numbers.size(); ++i)
+        batches[numbers.at(i).mid(1).toInt() / kBatchSize].append(i + 1);
+    return batches;
+}
+
+// Appends whole batches to the catalogue, and deletes the oldest whenever there are enough, forever.
+int writeBatches(const QString& folder, int fd)
+{
+    QDir::setCurrent(folder);
+    for (;;) {
+        ProjectTable table;
+        if (!table.open())
+            return 2;
+        const QMap<int, QList<int>> present = batchesIn(table);
+        if (present.size() < kBatchesKept) {
+            // Only the oldest batch is ever deleted, so the newest one in the table has the highest number given.
+            const int batch = present.isEmpty() ? 1 : present.lastKey() + 1;
+            QList<QVariantList> records;
+            for (int i = 0; i < kBatchSize; ++i)
+                records.append(recordFor(batch * kBatchSize + i, 1).toValues());
+            if (table.appendRecords(records))
+                note(fd, "add " + QByteArray::number(batch) + " 0");
+        } else {
+            const int oldest = present.firstKey();
+            note(fd, "del " + QByteArray::number(oldest) + " 0");
+            if (table.deleteRecords(present.first()))
+                note(fd, "gone " + QByteArray::number(oldest) + " 0");
+        }
+    }
+}
+
 QString settingsValue(int i)
 {
     return u"值%1-"_s.arg(i).repeated(50);
@@ -111,6 +175,26 @@
         const QString source = folder + (i % 2 ? u"/b.zip"_s : u"/a.zip"_s);
         if (FileSystem::copyFile(source, folder + u"/data/P.fd1"_s))
             note(fd, "set " + QByteArray::number(i % 2) + " 0");
+    }
+}
+
+QString upgradePath(const QString& folder, int i)
+{
+    return folder + u"/data/T%1.edb"_s.arg(i);
+}
+
+// Brings one copy of the older table after another up to date, forever. Each copy has a name of its own: a killed
+// upgrade may leave a journal beside its table, which must not be played back into a fresh copy.
+int writeUpgrade(const QString& folder, int fd)
+{
+    for (int i = lastNoted(folder) + 1;; ++i) {
+        const QString path = upgradePath(folder, i);
+        if (!FileSystem::copyFile(folder + u"/older.edb"_s, path))
+            return 5;
+        note(fd, "old " + QByteArray::number(i) + " 0");
+        if (RecordTable::upgrade(path, {}, TableSchemas::projectFields()) != RecordTable::Upgrade::Upgraded)
+            return 6;
+        note(fd, "set " + QByteArray::number(i) + " 0");
     }
 }
 
@@ -131,6 +215,10 @@
         return writeSettings(folder, fd);
     if (kind == u"package")
         return writePackage(folder, fd);
+    if (kind == u"batches")
+        return writeBatches(folder, fd);
+    if (kind == u"upgrade")
+        return writeUpgrade(folder, fd);
     return 4;
 }
 
@@ -213,6 +301,48 @@
         QVERIFY2(commits > kKills, "the writer committed too little to prove anything");
     }
 
+    void killedWriter_leavesEveryBatchWholeOrAbsent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"data"_s));
+        QVERIFY(RecordTable::create(dir.filePath(u"data/DB.EDB"_s), TableSchemas::projectFields()));
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        QSet<int> added;
+        QSet<int> doomed;
+        QSet<int> gone;
+        for (int kill = 0; kill < kKills; ++kill) {
+            killWriterAfterAWhile(u"batches"_s, dir.path());
+            const QList<Logged> log = readLog(dir.path());
+            for (const Logged& entry : log) {
+                if (entry.op == "add")
+                    added.insert(entry.a);
+                else if (entry.op == "del")
+                    doomed.insert(entry.a);
+                else if (entry.op == "gone")
+                    gone.insert(entry.a);
+            }
+            // Read as a plain table: opening the catalogue may pack away a mark that the kill left behind.
+            RecordTable table;
+            QVERIFY(table.open(TableSchemas::projectTablePath()));
+            for (table.goFirst(); !table.pastLast(); table.skip()) {
+                QVERIFY(!table.isDeleted());
+                const ProjectRecord p = recordOf(table);
+                QCOMPARE(p, recordFor(p.number.mid(1).toInt(), 1));
+            }
+            const QMap<int, QList<int>> present = batchesIn(table);
+            for (auto it = present.cbegin(); it != present.cend(); ++it) {
+                QVERIFY2(it.value().size() == kBatchSize, qPrintable(u"batch %1 torn"_s.arg(it.key())));
+                QVERIFY2(!gone.contains(it.key()), qPrintable(u"batch %1 came back"_s.arg(it.key())));
+            }
+            for (const int batch : std::as_const(added))
+                QVERIFY2(doomed.contains(batch) || present.contains(batch),
+                         qPrintable(u"batch %1 lost"_s.arg(batch)));
+        }
+        QDir::setCurrent(previous);
+        QVERIFY2(!added.isEmpty() && !gone.isEmpty(), "the writer committed too little to prove anything");
+    }
+
     void killedWriter_leavesASettingsFileWithEveryOtherLine()
     {
         QTemporaryDir dir;
@@ -238,6 +368,53 @@
         }
     }
 
+    void killedWriter_leavesAnOlderTableAsItWasOrWithEveryField()
+    {
+        const QList<FieldDef> current = TableSchemas::projectFields();
+        const QList<FieldDef> older = current.first(kOlderFields);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(u"data"_s));
+        QVERIFY(RecordTable::create(dir.filePath(u"older.edb"_s), older));
+        {
+            QList<QVariantList> records;
+            for (int id = 1; id <= kOlderRecords; ++id)
+                records.append(olderRecord(id).toValues().first(kOlderFields));
+            RecordTable table;
+            QVERIFY(table.open(dir.filePath(u"older.edb"_s)));
+            QVERIFY(table.appendRecords(records));
+        }
+        int checked = 0;
+        QSet<int> finished;
+        for (int kill = 0; kill < kKills; ++kill) {
+            killWriterAfterAWhile(u"upgrade"_s, dir.path());
+            const QList<Logged> log = readLog(dir.path());
+            for (const Logged& entry : log) {
+                if (entry.op == "set")
+                    finished.insert(entry.a);
+            }
+            const int last = lastNoted(dir.path());
+            while (checked < last) {
+                const QString path = upgradePath(dir.path(), ++checked);
+                bool upgraded = false;
+                {
+                    RecordTable table;
+                    QVERIFY(table.open(path));
+                    upgraded = table.fields() == current;
+                    QVERIFY(upgraded || (table.fields() == older && !finished.contains(checked)));
+                    verifyOlderRecords(table);
+                }
+                // The next start finishes what was cut short, and finds nothing to do where it was done.
+                QVERIFY(RecordTable::upgrade(path, {}, current)
+                        == (upgraded ? RecordTable::Upgrade::Current : RecordTable::Upgrade::Upgraded));
+                RecordTable table;
+                QVERIFY(table.open(path));
+                QVERIFY(table.fields() == current);
+                verifyOlderRecords(table);
+            }
+        }
+        QVERIFY2(!finished.isEmpty(), "the writer finished no upgrade, which proves too little");
+    }
+
     void killedWriter_leavesTheOldOrTheNewPackage()
     {
         QTemporaryDir dir;
@@ -258,6 +435,16 @@
     }
 
 private:
+    // The older table's records, unchanged; fields added since are empty.
+    static void verifyOlderRecords(RecordTable& table)
+    {
+        QCOMPARE(table.recordCount(), kOlderRecords);
+        for (int number = 1; number <= kOlderRecords; ++number) {
+            QVERIFY(table.goTo(number));
+            QCOMPARE(recordOf(table), olderRecord(number));
+        }
+    }
+
     static void killWriterAfterAWhile(const QString& kind, const QString& folder)
     {
         QProcess writer;
